When the annex list is built, or a name is taken over, before any annex has been activated, the program reports that name as the current annex but does not compute with it. The parameter blocks then hold the compiled-in standard values, the flag index is still the initial one, and an export can write a record that was never filled. Results therefore do not belong to the annex named beside them. The first request for the name, flag, parameter blocks or export must activate the named annex, with the usual fallback to "Deutschland" for an unknown name. The drawn flag must follow too.

Ensure_NAD_Current treats a non-null CURRENT_NAME as proof that an annex is active and returns at once. That is not what the name means. As the comment in _Prepared_Record admits, Load_NAD_List and Set_NAD_Current_Name both make a name current without activating anything. Whoever asks for values after one of those calls gets past the only check that would have called Activate_NAD.

_Prepared_Record covers part of this: when NAD_RECORD.flag_index is still -1 it calls Setup_NAD_Record. That supplies compiled-in values, but it never reaches Load_NAD, so the annex the name stands for is not overlaid. It does not touch CURRENT_FLAG_INDEX either. Name, values and flag can therefore describe two different annexes, and nothing tells the user. For a structural check this is the worst kind of mismatch, because the printed annex name looks right.

Take a fresh start where DRAM is set and Load_NAD_List runs first, leaving "Deutschland" as the current name. Today Get_NAD_Flag_Index returns 19, the initial value of CURRENT_FLAG_INDEX, and Get_NAD_EC2_Params returns the compiled-in block. With the fix, the same calls go through Activate_NAD: the flag index becomes 18, the one that belongs to "Deutschland", and the block holds whatever Load_NAD overlays. If the supplied file is missing, the compiled-in values remain, because Setup_NAD_Record still runs before the load. Export_NAD_File probably relies on Ensure_NAD_Current alone; in that case it writes a record with flag_index -1 and an empty name today, and it is cured by the same change.

I want the activation state recorded explicitly rather than inferred. A file-wide RECORD_ACTIVATED becomes 1 in Activate_NAD and goes back to 0 in Reset_Current_NAD, and Ensure_NAD_Current returns early only when there is a name and the record has been activated. Testing NAD_RECORD.flag_index in Ensure_NAD_Current would be shorter, but that field is probably read from the annex file as well. A file with a negative index would then look as if it had never been set up, and each getter would activate it again. Setting RECORD_ACTIVATED before Setup_NAD_Record also means that a getter reached during activation cannot start a second one.

Activating inside Load_NAD_List or Set_NAD_Current_Name would be the wrong place. The header says that the latter takes a name over without activation, for the selection sheet, and nad_select.cpp calls Activate_NAD itself. So a name taken over while another annex is already active stays pending, as it does now, and the change concerns only the time before the first activation.

Activate_NAD looks the name up in NAD_LIST, so the list has to exist by then. If Set_NAD_Current_Name is the very first call, the list is empty, and a perfectly valid user annex would be replaced by "Deutschland". Ensure_NAD_Current therefore builds the list when it is empty, and also when there is no name, as before. A list that already stands is left alone, because rebuilding it frees the user names and a caller may still hold pointers to them. A name that is not in the list now falls back to "Deutschland" on the first request, and Get_NAD_Name reports that substitute, so name and values agree.

Two neighbours follow from this. The flag_index test in _Prepared_Record no longer has a purpose, since the record is always activated by then, and dropping it also stops compiled-in values from overwriting an annex whose own index is negative. Draw_NAD_Flag reads CURRENT_FLAG_INDEX without any preparation, so it gets the Ensure_NAD_Current call after its DATA test. With no annex chosen it then draws the flag of "Deutschland" instead of the one at index 19.

Tests should start from Reset_Current_NAD. One calls Load_NAD_List and expects flag index 18 and a record that matches one obtained through Set_NAD_By_Name. Another takes over the name of a user annex before the list exists and expects that annex's flag and values, and a third uses an unknown name and expects "Deutschland" from Get_NAD_Name. A last case should take over a name after activation and check that the record is unchanged until Activate_NAD runs.

@@ -21,9 +21,12 @@
 NadList NAD_LIST;
 
 static NadRecord NAD_RECORD = { -1, -1, -1, "", {}, {}, {}, {}, {}, {}, {} };
-// Heap copy owned here. Null means that no annex was chosen yet, which is what makes
-// Ensure_NAD_Current activate one.
+// Heap copy owned here. Null means that no annex was chosen yet. A name alone does not say that
+// NAD_RECORD holds its annex: Load_NAD_List and Set_NAD_Current_Name set one without activation.
 static char*     CURRENT_NAME = nullptr;
+// 1 from the first activation on, 0 again after Reset_Current_NAD. While it is 0,
+// Ensure_NAD_Current activates the current name, or NAME_DEUTSCHLAND when there is none.
+static int       RECORD_ACTIVATED = 0;
 static int       CURRENT_FLAG_INDEX = 19;
 // 1 until the table definitions of NAD_RECORD.ec1 have been read; it also tells Reset_Current_NAD
 // whether there are tables to free.
@@ -173,6 +176,8 @@
         CURRENT_FLAG_INDEX = NAD_LIST.count > 1 ? NAD_LIST.flag_index[1] : 18;
         user_number = NAD_LIST.count > 1 ? NAD_LIST.user_number[1] : 0;
     }
+    // Set before the record is filled, so that a getter called on the way does not activate again.
+    RECORD_ACTIVATED = 1;
     // Reset before loading, so that no value of the previous annex remains where the new one
     // supplies none.
     Setup_NAD_Record(&NAD_RECORD);
@@ -222,11 +227,16 @@
 
 void Ensure_NAD_Current()
 {
-    if (CURRENT_NAME)
+    // A name taken over after the first activation stays pending until Activate_NAD is called.
+    if (CURRENT_NAME && RECORD_ACTIVATED)
         return;
-    Load_NAD_List();
+    // Activate_NAD looks the name up in the list, so there must be one. A list that stands is not
+    // built again for a name already set: that would free user names a caller may still hold.
+    if (!CURRENT_NAME || NAD_LIST.count == 0)
+        Load_NAD_List();
     // Needed when DRAM is not set: Load_NAD_List then returns before it sets a name.
-    _Set_Current_Name(NAME_DEUTSCHLAND);
+    if (!CURRENT_NAME)
+        _Set_Current_Name(NAME_DEUTSCHLAND);
     Activate_NAD();
 }
 
@@ -235,10 +245,6 @@
 {
     Load_NAD_Display_Filter();
     Ensure_NAD_Current();
-    // A name can be current without activation, through Load_NAD_List or Set_NAD_Current_Name; a
-    // record that still has its -1 then gets the compiled-in values here.
-    if (NAD_RECORD.flag_index < 0)
-        Setup_NAD_Record(&NAD_RECORD);
     return &NAD_RECORD;
 }
 
@@ -273,6 +279,8 @@
 {
     if (!KWVGetEnv("DATA"))
         return;
+    // Before the first activation the index is not yet that of the current name.
+    Ensure_NAD_Current();
     Draw_NAD_Flag_Cell(x, y, x + 24, y + 18, 0, CURRENT_FLAG_INDEX);
 }
 
@@ -297,6 +305,7 @@
         NAD_LIST.name[i] = nullptr;
     }
     NAD_LIST.count = 0;
+    RECORD_ACTIVATED = 0;
     NAD_RECORD.flag_index = -1;
     NAD_RECORD.user_file = -1;
     NAD_RECORD.na_de_flag = -1;
